The command-line tests delete and export in a database that holds a single treatment. A `service delete` that emptied the tables, or an export that mixed in the samples of another treatment, would still pass. `battery delete` is tried only on a battery whose treatments are already gone, and refused commands are judged by the number of batteries and the ID counter.

Please let these commands run beside other records. The tests should show that a delete removes the named record with everything belonging to it and leaves its neighbours intact, that a sample export contains just its own treatment, and that refused commands leave treatments, steps and samples in place.

The weakness is in the data these tests set up, not in how they call the tool. In `AddListDelete`, one treatment of battery 20 exists when `service delete` runs, and the check afterwards is that services, sub and samples add up to 0. That sum shows that the treatment went, but it cannot tell a correct delete from one that forgot its condition and emptied all three tables. Deletion is the one command here that destroys measured data, so this is the mistake most worth catching.

The next step of the same test has the opposite gap. When `battery delete 20` runs, the battery no longer has any treatments, and the check counts 2 remaining batteries. `RecordStore::DeleteBattery` is documented to remove the battery with its treatments, their steps and samples, but a command that removed just the battery row and left orphans would pass here.

I start by giving battery 20 a second treatment with 2 steps and 3 samples per step. With the present lines, a `service delete` that wipes everything yields the sum 0 and is accepted. With the new lines, the state after a correct delete is 3 batteries, 1 service, 2 sub rows and 6 samples, while the wiping variant gives 3, 0, 0 and 0 and fails. The zero sum stays as a check, but it moves behind `battery delete 20`, where it now proves that the remaining treatment goes with its battery.

To state such results compactly I want one query that returns the four row counts as a text, for example "3 1 2 6". The fixture's `query` returns the first value of the first row, so concatenating the counts in SQL fits it without touching the shared header. A sum would be weaker, because a missing sample and a surplus step could cancel out. Separate `scalar` calls would also work, but they would take four lines at every place.

I considered counting rows per treatment with a WHERE clause on its ID. That would tie this file to the stored column names of services, sub and samples, which these tests do not otherwise use. Giving the treatments different sizes achieves the same: if the wrong one of the two is deleted in `AddListDelete`, the counts read "3 1 1 1" instead of "3 1 2 6". For the contents I compare the survivor's CSV export before and after the delete. I first assert that this export has 7 lines, the header and 6 samples, because otherwise two failed exports with empty output would compare equal.

Deleting a battery beside another battery deserves a test of its own. Battery 3 gets two treatments and battery 4 gets one, and battery 4's treatment is created between the other two, so its ID probably lies between theirs and a delete by ID range would show. The counts start at "2 3 6 11", from 1 + 3 + 2 steps and 1 + 6 + 4 samples. After `battery delete 3` they must be "1 1 3 6", which is exactly battery 4 with its treatment. Orphaned samples would leave the last number at 11, and a delete without a condition would turn it to 0.

That test also looks at the result through the tool itself. The battery list must shrink to the line battery 4 had before, and battery 4's treatment must export the same text. Exporting either treatment of battery 3 must end with status 1 and the message that names its ID, as the export of the unknown treatment 999 already does. Deleting battery 3 a second time must be refused without changing the counts, since by then it is an unknown ID like the 77 that the error test uses.

`ErrorsStoreNothing` claims in its name more than it checks, because the database contains a single battery and no treatment. A refused `service delete 3` that cleared every sample would go unnoticed. I give battery 5 a treatment with 2 steps and 6 samples before the bad commands run, and afterwards expect "1 1 2 6". That text contains the present count of 1 battery, so nothing is loosened. The battery list must also read as before, which catches a refused command that changed a listed field of the existing row. The treatment is created through the module and should not touch the battery counter, so the expectation on `NextID` still holds.

The CSV test needs a neighbour too. I add a second treatment of battery 20 that has samples at times 0, 1800 and 5500, which the first one also uses, and I leave the expected text of the first export untouched. An export that ignored the treatment would gain three rows. The neighbour gets 7 steps on purpose: the first treatment has a sample of step 7 without a step row and expects an empty function, so a lookup by step number alone would now print Laden there.

The second treatment is exported as well, so that both directions are covered. Its first two samples run at 900 mA, and from 0 s to 1800 s that gives 450 mAh, by the same arithmetic that gives the first treatment 250 mAh at 500 mA. Its step 7 does have a row with Function 1 and therefore reads Laden, with 0 mA and 0 mAh. I use whole results on purpose and do not rest anything on how fractions of a mAh are rounded. This export runs in the same German environment as the first, so the dots are checked again.

One order matters throughout: rows written through the module need `module_.reset()` before the tool opens the file, and each new setup keeps to that. The comment at the top of the file should also say that deletes and exports run beside other records, since that is now part of what these tests promise. No production code needs to change, because the new expectations follow from documented behaviour and from checks that already exist.

@@ -1,13 +1,20 @@
 /*
  * Runs the command-line tool on the fixture's database and checks its output, exit status and the
  * rows left in the file. The tests add, list and delete batteries and treatments, and check that
- * bad input gets one error line and changes nothing. They also export samples as CSV. Before a CLI
- * run that must see rows written through the module, module_ is reset so the module's connection
- * is closed.
+ * bad input gets one error line and changes nothing. They also export samples as CSV. Deletes and
+ * exports run beside records of other treatments, which must neither change nor show up. Before a
+ * CLI run that must see rows written through the module, module_ is reset so the module's
+ * connection is closed.
  */
 #include "TestDatabase.h"
 
 using Cli = DatabaseTest;
+
+// The row counts of batteries, services, sub and samples, in this order, as one text ("3 1 2 6").
+// Treatments of different sizes are told apart by it.
+static const char *const RowCounts =
+    "SELECT (SELECT COUNT(*) FROM batteries) || ' ' || (SELECT COUNT(*) FROM services)"
+    " || ' ' || (SELECT COUNT(*) FROM sub) || ' ' || (SELECT COUNT(*) FROM samples)";
 
 TEST_F(Cli, AddListDelete)
 {
@@ -34,24 +41,65 @@
     // form 0 and the missing brand are empty fields.
     EXPECT_EQ(lines[2], "20\t7000\tBlei\t3\t\t6\t");
 
-    // A treatment with steps and samples of battery 20, deleted through the CLI.
+    // Two treatments of battery 20 with steps and samples; the first is deleted through the CLI.
     const QString service = QString::number(addService(20, 1, 1, 1));
+    const QString kept = QString::number(addService(20, 1, 2, 3));
     // The module's connection is closed before the CLI process opens the file.
     module_.reset();
+    const QString keptSamples = run({"export", "samples", "--service", kept}).out;
+    ASSERT_EQ(keptSamples.count('\n'), 7);   // the header and 6 samples
     EXPECT_EQ(run({"service", "delete", service}).status, 0);
-    // A sum of zero shows that the treatment, its rows in sub and its samples all went.
+    // The kept treatment still has its 2 steps and 6 samples, with the same values.
+    EXPECT_EQ(query(RowCounts).toString(), QStringLiteral("3 1 2 6"));
+    EXPECT_EQ(run({"export", "samples", "--service", kept}).out, keptSamples);
+    EXPECT_EQ(run({"battery", "delete", "20"}).status, 0);
+    // A sum of zero shows that the battery took its treatment, the rows in sub and the samples along.
     EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM services) + (SELECT COUNT(*) FROM sub)"
                      " + (SELECT COUNT(*) FROM samples)"),
               0);
-    EXPECT_EQ(run({"battery", "delete", "20"}).status, 0);
     // Three batteries were added and battery 20 was deleted, leaving 2.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM batteries"), 2);
+}
+
+TEST_F(Cli, DeletedBatteryTakesOnlyItsOwnTreatments)
+{
+    addBattery(3);
+    addBattery(4);
+    // Battery 4's treatment is created between the two of battery 3, and every size is different.
+    const QString first = QString::number(addService(3, 1, 1, 1));
+    const QString other = QString::number(addService(4, 1, 3, 2));
+    const QString second = QString::number(addService(3, 1, 2, 2));
+    module_.reset();
+    ASSERT_EQ(query(RowCounts).toString(), QStringLiteral("2 3 6 11"));
+    const QStringList listed = run({"battery", "list"}).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(listed.size(), 2);
+    const QString otherSamples = run({"export", "samples", "--service", other}).out;
+    ASSERT_EQ(otherSamples.count('\n'), 7);   // the header and 6 samples
+
+    EXPECT_EQ(run({"battery", "delete", "3"}).status, 0);
+    // Battery 4 is left with its treatment, 3 steps and 6 samples, all reading as before.
+    EXPECT_EQ(query(RowCounts).toString(), QStringLiteral("1 1 3 6"));
+    EXPECT_EQ(run({"battery", "list"}).out.split('\n', Qt::SkipEmptyParts), listed.mid(1));
+    EXPECT_EQ(run({"export", "samples", "--service", other}).out, otherSamples);
+    // Both treatments of battery 3 are unknown now, and so is the battery itself.
+    for (const QString &id : {first, second}) {
+        const CliRun gone = run({"export", "samples", "--service", id});
+        EXPECT_EQ(gone.status, 1);
+        EXPECT_TRUE(gone.err.contains("Aufzeichnung " + id + " gibt es nicht")) << gone.err.toStdString();
+    }
+    EXPECT_NE(run({"battery", "delete", "3"}).status, 0);
+    EXPECT_EQ(query(RowCounts).toString(), QStringLiteral("1 1 3 6"));
 }
 
 TEST_F(Cli, ErrorsStoreNothing)
 {
     // ASSERT because the duplicate case below depends on battery 5 already existing.
     ASSERT_EQ(run({"battery", "add", "--id", "5", "--capacity", "100", "--type", "NC", "--cells", "2"}).status, 0);
+    // A treatment with 2 steps and 6 samples, so that a refused command has more to damage.
+    addService(5, 1, 2, 3);
+    module_.reset();
+    const QString listed = run({"battery", "list"}).out;
+    ASSERT_FALSE(listed.isEmpty());
     const QList<QStringList> bad = {
         {"battery", "add", "--id", "5", "--capacity", "100", "--type", "NC", "--cells", "2"},   // duplicate
         {"battery", "add", "--capacity", "viel", "--type", "NC", "--cells", "2"},                // not a number
@@ -68,7 +116,9 @@
         // Exactly one line on stderr and nothing on stdout for every refused command.
         EXPECT_TRUE(result.err.count('\n') == 1 && result.out.isEmpty()) << result.err.toStdString();
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM batteries"), 1);
+    // Still one battery with its treatment, 2 steps and 6 samples, and the list reads as before.
+    EXPECT_EQ(query(RowCounts).toString(), QStringLiteral("1 1 2 6"));
+    EXPECT_EQ(run({"battery", "list"}).out, listed);
     // The counter is still 1: typed ID 5 did not use it, and the failed adds without --id did not
     // advance it.
     EXPECT_EQ(scalar("SELECT NextID FROM nextid WHERE TableName = 'batteries'"), 1);
@@ -85,6 +135,11 @@
     module().InsertSamples({{service, 1, 0, 1365, 500, 0}, {service, 1, 1800, 1250, 500, 0},
                             {service, 1, 3600, 1001, 500, 0}, {service, 2, 3600, 1200, -200, 0},
                             {service, 2, 5400, 1420, -200, 0}, {service, 7, 5500, 1430, 0, 0}});
+    // A second treatment of the battery with samples at the same times. Unlike the first it has a
+    // row for step 7, which must not lend its function to the first one's export.
+    const int other = addService(20, 1, 7, 0);
+    module().InsertSamples({{other, 1, 0, 1300, 900, 0}, {other, 1, 1800, 1350, 900, 0},
+                            {other, 7, 5500, 1400, 0, 0}});
     // The module is closed so the CLI process has the file alone.
     module_.reset();
     // Capacity starts again at each step: step 1 runs at 500 mA, giving 250 mAh after 1800 s and
@@ -105,6 +160,14 @@
     const CliRun printed = RunCli({"--database", dir(), "export", "samples", "--service", QString::number(service)}, german);
     EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
     EXPECT_EQ(printed.out, expected);   // -o shares the writer of every export command
+    // The second treatment gives the same header and its own rows: 900 mA for 1800 s are 450 mAh,
+    // and its step 7 reads as Laden.
+    const CliRun second = RunCli({"--database", dir(), "export", "samples", "--service", QString::number(other)}, german);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    const QString header = expected.left(expected.indexOf('\n') + 1);
+    EXPECT_EQ(second.out, header + "0,1,Laden,1.3,0.9,0\r\n"
+                                   "1800,1,Laden,1.35,0.9,450\r\n"
+                                   "5500,7,Laden,1.4,0,0\r\n");
     // An unknown treatment ends with status 1 and a German message that names the ID.
     const CliRun missing = run({"export", "samples", "--service", "999"});
     EXPECT_EQ(missing.status, 1);
